The language request tests compare modification dates as day texts, so a period bound that carries a time of day still passes. Every row that yields a bound should also require it to be midnight in Berlin, because SmartSearch::Result promises midnights. A failure should say how far off the bound is.

In check() the two period bounds go through day(), which returns the text of SmartSearch::dayFormatter() or "absent". That formatter writes only year, month and day, so the time of day is lost before the comparison. SmartSearch::Result documents modifiedFrom as midnight of the first day and modifiedTo as midnight of the last day, and nothing in these comparisons holds the driver to it. If some period were computed from the current moment without going back to the start of the day, its rows would still pass.

Take a modifiedFrom of 13 May 2026, 10:30 in Berlin, in a row that expects "2026-05-13". Under the present lines day() gives "2026-05-13" and the comparison succeeds, although such a bound would probably leave out files changed earlier that morning. With the new check the same bound fails and is reported as 37800 seconds past midnight. A bound of exactly 00:00 on that day passes both checks.

I keep the day texts, because they make the rows easy to read and a wrong day easy to spot, and I add a separate midnight check next to them. Putting the time into the text that day() returns would mean changing the expected text in every dated row, for a property that is the same in all of them. The new helper asks the fixture's own calendar for the start of the day instead of testing for a multiple of 24 hours, since midnight in Berlin is not midnight in UTC and the offset changes with summer time. It returns an AssertionResult, so the failure message carries the day and the distance in seconds, and SCOPED_TRACE still names the request.

An absent bound has no time of day, so the helper accepts it, and the existing comparison with "absent" still decides whether the bound may be missing. startOfDay() returns an optional, so I handle an empty answer as a failure of its own before dereferencing it. The expected values of the rows do not need to change. The rows themselves pin the behaviour down, as each one with a bound now checks both the day and its midnight.

@@ -75,6 +75,17 @@
         return date ? SmartSearch::dayFormatter().string(*date) : "absent";
     }
 
+    // day() drops the time, so a bound in the middle of its day looks right as text. A result
+    // promises the midnight of each day; a missing bound has no time that could be wrong.
+    ::testing::AssertionResult atMidnight(const std::optional<Date>& date) const {
+        if (!date) return ::testing::AssertionSuccess();
+        const std::optional<Date> midnight = calendar.startOfDay(*date);
+        if (!midnight) return ::testing::AssertionFailure() << day(date) << " has no start of day";
+        if (*midnight == *date) return ::testing::AssertionSuccess();
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(*date - *midnight);
+        return ::testing::AssertionFailure() << day(date) << " is " << late.count() << " seconds past midnight";
+    }
+
     // Each request gets a new model, so no row can depend on the one before it.
     SmartSearch::Result interpret(const std::string& text) const {
         RuleBasedLanguageModel model;
@@ -94,6 +105,9 @@
             EXPECT_EQ(result.maxSize, request.maxSize);
             EXPECT_EQ(day(result.modifiedFrom), request.from);
             EXPECT_EQ(day(result.modifiedTo), request.to);
+            // The last day is inclusive, but its bound is that day's midnight too, not its end.
+            EXPECT_TRUE(atMidnight(result.modifiedFrom));
+            EXPECT_TRUE(atMidnight(result.modifiedTo));
             EXPECT_EQ(result.includeFolders, request.includeFolders);
             EXPECT_EQ(result.understood, request.understood);
         }
